The timer tests count collected events by kind, but they don't check that an event carries the identifier of the timer that fired. Scripts rely on that identifier to tell timers apart. Cover it for a timeout with a number and an interval with an automatic identifier, while another timer has not fired.

Collected holds two counters, intervals and timeouts, and a vector of the ObjectID values that were handed out. The counters say how many events of each kind arrived, and the size of ids gives the total. Neither says which timer an event belongs to. A script identifies its timers by the ObjectID that OSNextTimerEvent fills in, so a wrong identifier there would run the wrong handler.

Suppose a numbered timeout {11, nullptr} and an automatic interval {0, &records[0]} have both fired, and the walk wrongly returns {0, nullptr} for each. The present fields then read timeouts 1, intervals 1 and ids.size() 2, exactly as for a correct walk. With a per-identifier count, that faulty walk gives 0 for both timers, while a correct one gives 1 for each.

I put the count on Collected as a small const member function, because the identifiers are already stored there. Comparing ids with an expected vector would be shorter, but it would also fix the order in which the walk visits the timers, and the header promises no such order. ObjectID already has operator==, which compares both number and pointer, so a plain loop is enough and no further include is needed.

The test needs a timer that stays silent, otherwise a walk that hands out every timer would pass. I give it the identifier {0, &records[1]}, which differs from the firing interval only in its pointer, so confusing the two automatic identifiers shows up as well. Its period of 10000 ms is far beyond the 200 ms for which the loop runs, while the periods of 20 ms and 30 ms leave slack for a busy machine. The interval can fire several times in that span, but the pending firings should be collected as one event, so its count is 1. The total of 2 rules out any further event. No existing check has to change.

@@ -52,6 +52,13 @@
   int intervals = 0;
   int timeouts = 0;
   std::vector<ObjectID> ids;
+
+  // The number of events that carried this identifier.
+  int CountOf(const ObjectID& id) const {
+    int count = 0;
+    for (const ObjectID& collected : ids) count += collected == id ? 1 : 0;
+    return count;
+  }
 };
 
 Collected CollectAll() {
@@ -154,6 +161,22 @@
   ObjectID collected;
   EXPECT_EQ(OSNextTimerEvent(node, &kind, &collected), nullptr);
   EXPECT_EQ(kind, TIMER_NONE);
+}
+
+TEST_F(TimerTest, EventsCarryTheIdentifiersOfTheFiredTimers) {
+  int records[2] = {};
+  const ObjectID numbered{11, nullptr};
+  const ObjectID automatic{0, &records[0]};
+  // Differs from the firing interval in its pointer alone, and is too slow to fire here.
+  const ObjectID silent{0, &records[1]};
+  ASSERT_EQ(OSTimerControl(TIMEROP_ADD_TIMEOUT, numbered, 20), 0);
+  ASSERT_EQ(OSTimerControl(TIMEROP_ADD_INTERVAL, automatic, 30), 0);
+  ASSERT_EQ(OSTimerControl(TIMEROP_ADD_INTERVAL, silent, 10000), 0);
+  RunLoopFor(200);
+  Collected collected = CollectAll();
+  EXPECT_EQ(collected.CountOf(numbered), 1);
+  EXPECT_EQ(collected.CountOf(automatic), 1);
+  EXPECT_EQ(collected.ids.size(), 2u) << "only the two fired timers have events";
 }
 
 TEST_F(TimerTest, MessagesCarryWholeAddresses) {
